Every tween world in these tests advances in frames of 0.1 s, because the fixture fixes that length. A tween whose progress depended on the number of frames instead of the scaled clock could therefore pass unnoticed, although the game runs at much shorter frames.

Let a test choose the frame length of its world, with 0.1 s staying the default. Use this to check at shorter frames that a single tween follows its ease and completes once, that finite loops end on time, and that a sequence with an interval starts and finishes its parts at the right moments. The existing checks must stay.

The fixture `TweenWorld` builds its `TestWorld` with a member initializer, `TestWorld tw{0.1}`, and its constructor takes no arguments. A test can change the time scale afterwards, as the comment above the struct says, but it has no way to ask for another frame length. The timing checks built on this fixture therefore look at the tween service at one step size.

That is a real gap for an animation service. The promise of a tween is a value at a moment of the scaled clock, not a value after a number of updates. If the service advanced by a fixed amount per frame, or rounded to some step near 0.1 s, tests with a single frame length could still agree with it. `TestWorld` itself defaults to 1/60 s, which is much closer to what a game does, so the fixture's choice is the unusual one.

The smallest useful option is a defaulted constructor parameter, passed on to `tw`. A plain `TweenWorld w;` still compiles and still gets 0.1 s, because an explicit constructor with a default argument serves default initialization. I prefer this to changing the shared length, since many expectations count frames of 0.1 s by hand. I also prefer it to a second fixture, which would repeat the service and the target object for the sake of one number.

Once the length varies, literal frame counts stop meaning anything. In the finite loops test, `Step(15)` means 1.5 s only at 0.1 s per frame. At 0.0625 s it would be 0.9375 s, where the linear move to 10 stands at 9.375 in its first loop, not at 5 in its second. So the fixture also needs a small conversion from seconds to frames, based on `frameDt()`. It has to round to the nearest whole number, because a quotient such as 1.5 / 0.1 need not be an exact integer, and truncation could lose a frame.

`TestWorld` already offers `StepSeconds`, but it is the wrong tool here. It steps until at least the given time has passed, so the exact frame on which it stops depends on how it adds up time. The loops test checks that the callback has not run one frame before the end and has run on the next one, and for that I want explicit counts.

The choice of lengths matters for the same reason. Lengths of 0.0625 s and 0.03125 s are powers of two, so their sums are exact in a double and an end at 0.5 s or 2 s falls precisely on a frame. I use them wherever the completion frame is checked. A length of 1/60 s has no such property, so it belongs only in the curve test, which leaves one spare frame after the end before it looks at the callback.

For finite loops, the frame length fits as one more field of the case struct, with 0.1 as its default. The three present rows then keep their text and their meaning, and new rows name a shorter length. With two yoyo loops at 0.1 s the counts remain 15, then 4, then 1. At 0.0625 s they become 24, then 7, then 1, which again puts the middle check at 1.5 s and the end at 2 s. A trace with the frame length tells apart the rows that now share the same loop type and count.

The curve needs its own test. It moves x from 0 to 8 over one second with `Ease::OutBack` and compares every frame before the end with `EaseValue` at that frame's time. `OutBack` is a good choice because it goes past the target before settling, so a tween that clamped its eased progress to 1 would fail too. The callback count must be 0 on all those frames and 1 afterwards, and x must be at 8 within a small tolerance.

The sequence test covers the handover between parts: a move of 0.5 s, an interval of 0.25 s, then a scale of 0.25 s. At 0.625 s the move is done and the scale is still exactly 1. At 0.875 s the scale is halfway from 1 to 3, so it is 2. The callbacks are recorded with their frame numbers: at 0.0625 s per frame the move must report on frame 8 and both the scale and the sequence on frame 16, while at 0.03125 s these become 16 and 32. The scale must also report before the sequence.

I keep the new lengths below 0.1 s on purpose. Frames longer than a whole tween raise a separate question, namely how a sequence shares one long frame among several parts, and that would have to be checked against the service first. The tween service itself probably needs nothing, because its header describes it as running on the scaled clock. These tests pin that description down.

@@ -51,13 +51,17 @@
     check(t);
 }
 
-// Frames of 0.1 s on the scaled clock unless a test changes the scale.
+// Frames of 0.1 s on the scaled clock unless a test asks for another length
+// or changes the scale. Lengths that are powers of two add up without
+// rounding, so with them an end falls exactly on a frame.
 struct TweenWorld {
-  TestWorld tw{0.1};
+  TestWorld tw;
   Tweens* tweens;
   SceneObject* obj;
   Transform& t() { return obj->transform(); }
-  TweenWorld() {
+  // The number of frames that take this many real seconds.
+  int Frames(double seconds) const { return static_cast<int>(std::lround(seconds / tw.frameDt())); }
+  explicit TweenWorld(double frameDt = 0.1) : tw(frameDt) {
     tweens = &tw->AddService(std::make_unique<Tweens>(tw.world()));
     obj = &tw->CreateObject("target");
   }
@@ -78,6 +82,24 @@
   EXPECT_EQ(w.t().localScale(), vec3(4.f, 6.f, 2.f));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(w.tweens->ActiveCount(), 0);
+}
+
+TEST(Tweens, TheFrameLengthDoesNotChangeTheCurve) {
+  for (double frameDt : {0.0625, 0.03125, 1.0 / 60.0}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frameDt << " s");
+    TweenWorld w(frameDt);
+    int done = 0;
+    w.tweens->LocalMoveX(w.t(), 8, 1.0).SetEase(Ease::OutBack).OnComplete([&] { ++done; });
+    for (int f = 1; f < w.Frames(1.0); ++f) {
+      w.tw.Step();
+      const float p = EaseValue(Ease::OutBack, static_cast<float>(f * frameDt));
+      EXPECT_NEAR(w.t().localPosition().x, 8 * p, 1e-4f) << "frame " << f;
+      EXPECT_EQ(done, 0);
+    }
+    w.tw.Step(2);  // one to spare: sixtieths do not add up to 1 exactly
+    EXPECT_NEAR(w.t().localPosition().x, 8.f, 1e-5f);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST(Tweens, MovesLocalOneAxisAndWorld) {
@@ -150,18 +172,24 @@
     LoopType type;
     int loops;
     float midSecondLoop, end;
+    double frameDt = 0.1;
   } cases[] = {
       {LoopType::Yoyo, 2, 5.f, 0.f},   // out and back
       {LoopType::Yoyo, 3, 5.f, 10.f},  // out, back, out
       {LoopType::Restart, 2, 5.f, 10.f},
+      // The same ends at the same times in shorter frames.
+      {LoopType::Yoyo, 2, 5.f, 0.f, 0.0625},
+      {LoopType::Yoyo, 3, 5.f, 10.f, 0.03125},
+      {LoopType::Restart, 2, 5.f, 10.f, 0.0625},
   };
   for (const auto& c : cases) {
-    TweenWorld w;
+    SCOPED_TRACE(testing::Message() << "frames of " << c.frameDt << " s");
+    TweenWorld w(c.frameDt);
     int done = 0;
     w.tweens->LocalMoveX(w.t(), 10, 1.0).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
-    w.tw.Step(15);
+    w.tw.Step(w.Frames(1.5));
     EXPECT_NEAR(w.t().localPosition().x, c.midSecondLoop, 1e-4f);
-    w.tw.Step(10 * c.loops - 15 - 1);
+    w.tw.Step(w.Frames(c.loops) - w.Frames(1.5) - 1);
     EXPECT_EQ(done, 0);
     w.tw.Step();
     EXPECT_EQ(done, 1);
@@ -203,6 +231,29 @@
   EXPECT_EQ(w.tweens->ActiveCount(), 0);
 }
 
+TEST(Tweens, ASequenceKeepsItsTimesInShorterFrames) {
+  for (double frameDt : {0.0625, 0.03125}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frameDt << " s");
+    TweenWorld w(frameDt);
+    std::vector<std::pair<std::string, int>> events;  // name, frame
+    auto note = [&](std::string name) { return [&, name] { events.emplace_back(name, w.tw->time().frameCount); }; };
+    w.tweens->Sequence()
+        .Append(w.tweens->LocalMoveX(w.t(), 4, 0.5).OnComplete(note("move")))
+        .AppendInterval(0.25)
+        .Append(w.tweens->Scale(w.t(), vec3(3.f), 0.25).OnComplete(note("scale")))
+        .OnComplete(note("sequence"));
+    w.tw.Step(w.Frames(0.625));  // waiting
+    EXPECT_NEAR(w.t().localPosition().x, 4.f, 1e-5f);
+    EXPECT_EQ(w.t().localScale(), vec3(1.f));
+    w.tw.Step(w.Frames(0.25));  // 0.875: halfway through the scale
+    EXPECT_NEAR(w.t().localScale().x, 2.f, 1e-5f);
+    w.tw.Step(w.Frames(0.5));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"move", w.Frames(0.5)}, {"scale", w.Frames(1.0)}, {"sequence", w.Frames(1.0)}};
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST(Tweens, ADestroyedTargetEndsItsTweensQuietly) {
   TweenWorld w;
   auto& other = w.tw->CreateObject("other");
